The benchmark's floor always decodes every JPEG at full size, yet its header says that no conversion can be faster. A tool that lets libjpeg shrink the photo during decoding does less work and can beat it. Add a `--scaled-decode` option under which JPEG photos are decoded at the smallest of 1/8, 1/4, 1/2 or full size that still covers the output. Output size and reported megapixels must still follow the original photo, and the readable rows should then show the decoded size. Without the option, results and output format stay as they are, and the header claim should be accurate.

The header calls this program the floor and says that no conversion can be faster than it. That holds only for a conversion that decodes the whole photo. `DecodeJpeg` reads the header, sets `out_color_space` and calls `jpeg_start_decompress` without touching `scale_num` or `scale_denom`, so libjpeg always reconstructs every pixel of the JPEG.

libjpeg can also reconstruct a JPEG directly at a reduced size, by running a smaller inverse DCT on each block. A thumbnailing tool that uses this skips much of the inverse transform and most of the colour conversion. Such a tool can legitimately come out below the present floor. A comparison that reports every tool as a multiple of the floor then shows a factor under one, which contradicts the header.

I do not want to replace the full decode. It is the right reference for tools that decode in full, and existing figures rest on it. The reduced decode therefore becomes an option, `--scaled-decode`, off by default. The program already has a precedent in `g_standard_tables`, a file-level flag that is set in the argument loop, so a second flag of the same shape, `g_scaled_decode`, fits. The header sentence becomes narrower as well: no conversion that decodes in full can be faster.

The scale has to be chosen between `jpeg_read_header` and `jpeg_start_decompress`, because the first gives `image_width` and `image_height` and the second fixes the output size. At that point the output size must already be known. `OutputSize` computes it from the photo's dimensions and the requested box, but it is defined after the decoders. I move it above `DecodeJpeg` with its body unchanged, and I pass `box_w` and `box_h` through `Decode` into `DecodeJpeg`. A forward declaration would also compile, but the function is now needed by the decoder, so defining it first reads more naturally.

The selection goes into a small helper, `PickScale`. It sets `scale_num` to 1, starts `scale_denom` at 8 and halves it until the scaled picture is at least as wide and as high as the output. If 1/8, 1/4 and 1/2 are all too small, the loop ends with `scale_denom` equal to 1, which is the full decode. I ask `jpeg_calc_output_dimensions` for each candidate size instead of dividing by hand, because libjpeg rounds fractional sizes up and its own answer is the one that the decode will use.

libjpeg-turbo also accepts other eighths, such as 3/8 or 5/8, and those would sometimes give a smaller picture that still covers the output. I stay with the powers of two. They are the classic reductions, while the intermediate sizes probably run on less optimised inverse transforms, so a smaller picture would not reliably mean a cheaper decode. The header names the four sizes, so the meaning of the number stays clear.

Take a 4000x2000 JPEG with `-W 650` and no height. `OutputSize` gives 650x325. Today the decode produces 4000x2000, which is 8,000,000 pixels. Under the option, 1/8 gives 500x250, which is too small, and 1/4 gives 1000x500, which covers both sides. The decode then writes 500,000 pixels, and the encoded output is still 650x325.

Now take a 600x400 JPEG with the same arguments. The output is 650x433, larger than the photo. The 1/8, 1/4 and 1/2 candidates are 75x50, 150x100 and 300x200, and none of them covers the output. The loop finishes at a denominator of 1, and the photo is decoded at 600x400 as it is today. An enlargement therefore needs no special case.

One consequence is easy to miss. After the decode, `main` calls `OutputSize` with `pic.width` and `pic.height`, and it computes megapixels from the same two members. Once the decoded picture can be smaller than the photo, both uses become wrong. The 4000x2000 example would be reported as 0.5 MP instead of 8.0 MP. An output side derived from reduced dimensions could also shift by a pixel, because those dimensions may have been rounded up.

`Picture` therefore gets `source_width` and `source_height`, which hold the size of the photo as stored in the file. `DecodeJpeg` fills them from the JPEG header. The PNG, GIF and BMP decoders always decode in full, so `Decode` copies their `width` and `height` in one place after the dispatch, and those three functions need no change. `main` then uses the source members for the output size and the megapixels. Without the option the two pairs are equal, so both results are what they are now.

The `--tsv` rows keep their four columns in the same order, because the comparison script consumes them and an extra column could break it. The readable rows do gain something, but only under the option: they end with the size that was actually decoded. Without it, a reader could not tell whether a photo was decoded at 1/8 or in full, and the decode time would be hard to interpret. In the default mode the row prints the same text and newline as before.

The error path needs little thought. `PickScale` runs after `jpeg_create_decompress`, and any libjpeg error raised inside it goes through `JpegFail` like the errors from the neighbouring calls. It allocates nothing of its own and has no destructors that a `longjmp` would skip. The timing also stays fair: the selection happens inside the decode interval, which is where a real tool would pay for it.

`Encode` receives the picture and the output size separately, and I still have to check that it never assumes a full-size picture. It probably does not, since an enlargement already gives it a picture smaller than the output. Under the option, the decoded JPEG is smaller than the output only where the photo itself is, so the option introduces no new situation there.

A check should pin down the choice of scale at its boundaries. With `-W 500`, the 4000x2000 JPEG needs 500x250, and 1/8 gives exactly that, so the comparison has to accept equality. With `-W 501` it must move to 1/4 and show 1000x500. A PNG should show its full size under the option, and the megapixel column should be the same with and without the option for each file.

@@ -1,11 +1,17 @@
 // The floor for brixel-batch: a full decode of every photo plus the encode of its output,
 // in one process with warm buffers, libjpeg-turbo and libpng used directly. No conversion
-// can be faster than this; bench/compare.sh reports every tool as a multiple of it.
+// that decodes in full can be faster than this; bench/compare.sh reports every tool as a
+// multiple of it.
 //
-//   floor [-W N] [-H N] [-q N] [-r RUNS] [--tsv] [--standard-tables] FILE...
+//   floor [-W N] [-H N] [-q N] [-r RUNS] [--tsv] [--standard-tables] [--scaled-decode] FILE...
 //
 // The encode uses optimized Huffman tables, as brixel's does; --standard-tables encodes with
 // libjpeg's standard ones, as brixel did before (to compare old and new on the same footing).
+//
+// --scaled-decode is the floor for tools that shrink on load: JPEG photos are decoded at the
+// smallest of 1/8, 1/4, 1/2 or full size that still covers the output, which libjpeg does in
+// the inverse DCT. The other formats are decoded in full either way. Megapixels stay those of
+// the photo; the line of each photo then ends with the size it was decoded at (not in --tsv).
 //
 // Prints one line per photo (median of RUNS timed runs after one warm-up, in CPU time of the
 // decoding thread and in wall time) and the total; --tsv prints tab-separated rows
@@ -34,7 +40,8 @@
 namespace {
 
 struct Picture {
-  int width = 0, height = 0;
+  int width = 0, height = 0;                // as decoded
+  int source_width = 0, source_height = 0;  // of the photo; larger after a scaled decode
   std::vector<std::uint32_t> pixels;  // B G R X in memory, as the engine's raster
 };
 
@@ -44,7 +51,35 @@
 };
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
-bool DecodeJpeg(const std::vector<std::uint8_t>& data, Picture& pic) {
+bool g_scaled_decode = false;  // --scaled-decode
+
+// Output size of the box fit: W x H when both are set, else the free side follows.
+void OutputSize(int w, int h, int box_w, int box_h, int& out_w, int& out_h) {
+  if (box_w > 0 && box_h > 0) {
+    out_w = box_w;
+    out_h = box_h;
+  } else if (box_w > 0) {
+    out_w = box_w;
+    out_h = int(std::nearbyint(h * (double(box_w) / w)));
+  } else {
+    out_h = box_h;
+    out_w = int(std::nearbyint(w * (double(box_h) / h)));
+  }
+}
+
+// Sets the smallest scale of 1/8, 1/4 and 1/2 at which the decoded picture still covers the
+// output, or full size when none does. Call between reading the header and starting.
+void PickScale(jpeg_decompress_struct& cinfo, int box_w, int box_h) {
+  int out_w = 0, out_h = 0;
+  OutputSize(cinfo.image_width, cinfo.image_height, box_w, box_h, out_w, out_h);
+  cinfo.scale_num = 1;
+  for (cinfo.scale_denom = 8; cinfo.scale_denom > 1; cinfo.scale_denom /= 2) {
+    jpeg_calc_output_dimensions(&cinfo);  // libjpeg's own rounding
+    if (int(cinfo.output_width) >= out_w && int(cinfo.output_height) >= out_h) break;
+  }
+}
+
+bool DecodeJpeg(const std::vector<std::uint8_t>& data, int box_w, int box_h, Picture& pic) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -56,7 +91,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), data.size());
   jpeg_read_header(&cinfo, TRUE);
+  pic.source_width = cinfo.image_width;
+  pic.source_height = cinfo.image_height;
   cinfo.out_color_space = JCS_EXT_BGRX;
+  if (g_scaled_decode) PickScale(cinfo, box_w, box_h);
   jpeg_start_decompress(&cinfo);
   pic.width = cinfo.output_width;
   pic.height = cinfo.output_height;
@@ -137,12 +175,22 @@
   return true;
 }
 
-bool Decode(const std::vector<std::uint8_t>& data, Picture& pic) {
-  if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, pic);
-  if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P') return DecodePng(data, pic);
-  if (data.size() >= 3 && std::memcmp(data.data(), "GIF", 3) == 0) return DecodeGif(data, pic);
-  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, pic);
-  return false;
+// The box is the requested output size; only a scaled JPEG decode looks at it.
+bool Decode(const std::vector<std::uint8_t>& data, int box_w, int box_h, Picture& pic) {
+  if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    return DecodeJpeg(data, box_w, box_h, pic);
+  }
+  bool ok = false;
+  if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P') {
+    ok = DecodePng(data, pic);
+  } else if (data.size() >= 3 && std::memcmp(data.data(), "GIF", 3) == 0) {
+    ok = DecodeGif(data, pic);
+  } else if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+    ok = DecodeBmp(data, pic);
+  }
+  pic.source_width = pic.width;  // these are always decoded in full
+  pic.source_height = pic.height;
+  return ok;
 }
 
 bool g_standard_tables = false;  // --standard-tables
@@ -181,20 +229,6 @@
   return size;
 }
 
-// Output size of the box fit: W x H when both are set, else the free side follows.
-void OutputSize(int w, int h, int box_w, int box_h, int& out_w, int& out_h) {
-  if (box_w > 0 && box_h > 0) {
-    out_w = box_w;
-    out_h = box_h;
-  } else if (box_w > 0) {
-    out_w = box_w;
-    out_h = int(std::nearbyint(h * (double(box_w) / w)));
-  } else {
-    out_h = box_h;
-    out_w = int(std::nearbyint(w * (double(box_h) / h)));
-  }
-}
-
 std::vector<std::uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -235,6 +269,8 @@
       tsv = true;
     } else if (a == "--standard-tables") {
       g_standard_tables = true;
+    } else if (a == "--scaled-decode") {
+      g_scaled_decode = true;
     } else if ((a == "-W" || a == "-H" || a == "-q" || a == "-r") && i + 1 < argc) {
       int v = std::atoi(argv[++i]);
       (a == "-W" ? box_w : a == "-H" ? box_h : a == "-q" ? quality : runs) = v;
@@ -243,7 +279,8 @@
     }
   }
   if (files.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: floor [-W N] [-H N] [-q N] [-r RUNS] [--tsv] [--standard-tables] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: floor [-W N] [-H N] [-q N] [-r RUNS] [--tsv] [--standard-tables] [--scaled-decode] FILE...\n");
     return 2;
   }
 
@@ -256,12 +293,12 @@
     int out_w = 0, out_h = 0;
     for (int r = 0; r <= runs; ++r) {
       const Stamp t0 = Now();
-      if (!Decode(data, pic)) {
+      if (!Decode(data, box_w, box_h, pic)) {
         std::fprintf(stderr, "%s: cannot decode\n", path);
         return 1;
       }
       const Stamp t1 = Now();
-      OutputSize(pic.width, pic.height, box_w, box_h, out_w, out_h);
+      OutputSize(pic.source_width, pic.source_height, box_w, box_h, out_w, out_h);
       Encode(pic, out_w, out_h, quality, canvas);
       const Stamp t2 = Now();
       if (r > 0) {  // run 0 warms the buffers
@@ -271,12 +308,14 @@
       }
     }
     const double d = Median(decode_times), e = Median(encode_times), w = Median(wall_times);
-    const double mp = pic.width * double(pic.height) / 1e6;
+    const double mp = pic.source_width * double(pic.source_height) / 1e6;
     if (tsv) {
       std::printf("%s\t%.2f\t%.2f\t%.2f\n", path, mp, (d + e) * 1e3, w * 1e3);
     } else {
-      std::printf("%-40s %6.1f MP  decode %8.1f ms  encode %6.1f ms  floor %8.1f ms cpu %8.1f ms wall\n", path, mp,
+      std::printf("%-40s %6.1f MP  decode %8.1f ms  encode %6.1f ms  floor %8.1f ms cpu %8.1f ms wall", path, mp,
                   d * 1e3, e * 1e3, (d + e) * 1e3, w * 1e3);
+      if (g_scaled_decode) std::printf("  decoded at %dx%d", pic.width, pic.height);
+      std::printf("\n");
     }
     total_decode += d;
     total_encode += e;
